A tensor has no property that tells how far apart neighbouring elements lie along each axis. For a row-major or column-major tensor, code that indexes a buffer by hand has to inspect the layout and compute the steps from the shape. Please add a `strides` property, counted in elements, for row-major, column-major and strided tensors. It should be None where dense steps cannot be worked out.

The getter table has `layout`, which returns a layout object describing how the elements are arranged, but it has no entry for the steps themselves. A strided layout record carries its strides as signed element counts. The row-major and column-major records are empty, so a caller holding one of those has to derive the steps from `shape` and must also get the axis order right. This file already has `element_strides`, whose result the text forms probably use, so the missing piece is a getter that exposes the same arithmetic safely.

I put `get_strides` straight after `element_strides`. For a strided tensor it returns the layout's own numbers, including negative and zero ones, without comparing them to the shape. For row-major and column-major it computes the steps. Any other layout goes through `no_such_attribute`, which raises the same kind of AttributeError that `nnz` documents for layouts that lack it. Returning None there would blur "this layout has no strides" with "the strides are not known". I count in elements, not bytes, because the strided record does, and because elements narrower than a byte have no whole byte step. NumPy's attribute of the same name counts bytes, so the docstring has to state the unit.

The computed case needs care with its input. The dynamic marker is the largest 64-bit value, so multiplying it as an ordinary extent would give nonsense, and `has_dynamic` has to be checked explicitly. A product over 64 bits also gives None. Zero extents are subtler: a shape such as [0, 2^63, 4] has zero elements, yet multiplying from the last axis wraps before the zero is reached. I therefore treat each zero extent as one, both in the product check and in the computation. If that product fits, no intermediate step can wrap. An empty tensor has no element to address, so this choice cannot mislead an index computation.

For a row-major [2, 3] tensor, `t.strides` raises AttributeError today and will give (3, 1), while the column-major tensor of the same shape will give (1, 2). A row-major [2, 0] tensor will give (1, 1). A strided tensor with strides [-1, 0] will give (-1, 0), which is why signed values need their own conversion to Python: `stride_to_py` has one overload for each signedness, and `strides_tuple` is shared by both paths.

Tests should pin down both dense orders, a strided tensor with a negative step, the empty tuple for rank 0, None for a dynamic dimension, and the AttributeError on a CSR tensor. The [0, 2^63, 4] shape deserves a case as well, expecting None, if a tensor of that shape can be constructed. The property only reads the descriptor, so it needs neither host-readable memory nor a producer-synced buffer and should work for device tensors too. The existing getters keep their entries and results.

@@ -219,6 +219,32 @@
   return strides;
 }
 
+Ref stride_to_py(std::int64_t stride) { return binding::check(PyLong_FromLongLong(stride)); }
+Ref stride_to_py(std::uint64_t stride) { return binding::to_py(stride); }
+
+// Strides as a tuple of ints: a strided layout's are signed, computed ones unsigned.
+template <class T>
+Ref strides_tuple(const std::vector<T>& strides) {
+  Ref tuple = binding::check(PyTuple_New(static_cast<Py_ssize_t>(strides.size())));
+  for (std::size_t i = 0; i < strides.size(); ++i) {
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), stride_to_py(strides[i]).release());
+  }
+  return tuple;
+}
+
+// A strided layout's own strides, or those that a row-major or column-major shape implies.
+Ref get_strides(const Tensor& t) {
+  const core::LayoutDescriptor& layout = desc(t).layout();
+  if (const auto* l = layout.get_if<core::StridedLayout>()) return strides_tuple(l->strides);
+  const bool column_major = layout.kind() == LayoutKind::ColMajor;
+  if (!column_major && layout.kind() != LayoutKind::RowMajor) no_such_attribute("strides", layout_name(t));
+  // A zero extent counts as one: the product then bounds every step, so none can wrap.
+  std::vector<std::uint64_t> extents = desc(t).shape();
+  std::ranges::replace(extents, std::uint64_t{0}, std::uint64_t{1});
+  if (has_dynamic(t) || !core::checked_product(extents)) return Ref::borrow(Py_None);
+  return strides_tuple(element_strides(extents, column_major));
+}
+
 // The array-interface type of a byte-addressed element type NumPy has ("<f4", "|u1"): made here,
 // so that the element size NumPy reads by is the one the bounds below were checked with.
 std::string interface_typestr(core::ElementType type) {
@@ -483,6 +509,11 @@
                                          TV_EXAMPLE("t.buffer_handles[0].byte_size  # 24")),
     binding::getter<&get_layout>("layout", "A new layout object describing how the elements are arranged."
                                            TV_EXAMPLE("t.layout == tervox.RowMajorLayout()  # True")),
+    binding::getter<&get_strides>("strides", "The step between neighbours along each dimension of a row-major, "
+                                             "column-major or strided tensor, in elements (not bytes). None when a "
+                                             "row-major or column-major tensor has a dynamic dimension or its extents "
+                                             "(0 counted as 1) multiply to more than 64 bits." TV_MISSING
+                                             TV_EXAMPLE("t.strides  # (3, 1)")),
     binding::getter<&get_nnz>("nnz", "The number of stored elements of a COO, CSR or CSC tensor." TV_MISSING
                                      TV_EXAMPLE("csr.nnz  # 2")),
     binding::getter<&get_component<kValues>>("values", "The values of a COO, CSR or CSC tensor as a 1-D view."
